The encoding cases that expect a refused descriptor check that the descriptor and its data file are still there. Most of those descriptors never ask for deletion, though, so the check would pass even if a refusal no longer protected the files. The case with the Cyrillic root name has the same hole.

Make each refused descriptor in these cases ask for both files to be deleted, and make a failure show which files were left. Also cover an accepted descriptor of the same shape, which must lose both files, so that the refusals prove something.

Declared builds a descriptor from an encoding name and the text of its children. At present it puts that text between the generalcourse tags and adds nothing else, so a descriptor asks for deletion only if the row hands in the delete tag itself. The EucJpLeadThenMarkup row does so by appending DeleteTag("true"). The comment above RefusedRow promises that nothing is deleted, but for a row without that tag the promise is empty: as far as I can tell, the program deletes files only when the flag is set, so they survive whether or not the refusal works.

CyrillicRootNameIsUnknown has the same fault. Its descriptor holds the root Курс_2024 and DataFileTag("run.dat"), and no delete tag. The test then expects run.xml and run.dat to exist, which they probably would even if the program honoured a delete flag under an unknown root. The bug is in the tests: a check that looks like protection against data loss has no way to fail for the reason it was written.

I want Declared itself to write DeleteTag("true") after the children. The alternative is to append the tag in every row, as EucJpLeadThenMarkup does now, but that is how a row comes to lack it: the next one can forget it again, silently. With the flag in the helper, asking for deletion is part of the shape that its comment describes. EucJpLeadThenMarkup then has to stop passing its own tag, otherwise the descriptor would hold it twice. The Cyrillic test builds its text by hand in code page 1251, so it gets the tag directly.

Two inputs show the effect. Declared("EUC-JP", DataFileTag("run.dat")) gives the declaration, the opening generalcourse tag, the data file child and the closing tag today; with the new body the delete child stands between the data file child and the closing tag. For EucJpLeadThenMarkup the resulting bytes are the same as before, because the tag only moves from the row's argument into the helper. That row therefore keeps testing exactly what it tests now.

The positions reported by the parser must not move. The declaration is line 1, the opening root tag is line 2, and the text passed in starts on line 3, which is the line that EucJpLeadThenMarkup expects. The delete tag comes after that text, so neither the line number nor the quoted source line changes. The tag is plain ASCII, so it also suits a row that spreads the text over wider units.

The check itself deserves sharpening too. Joining two Exists calls with && inside EXPECT_TRUE reports only that the result was false, and a reader of the failure cannot tell whether the descriptor, the data file or both are gone. Comparing folder.Files() with the expected pair prints the names that remain. Files() returns sorted relative paths, so the expected order is run.dat, then run.xml. The comparison is also stricter, since it fails if an unexpected file appears in the folder. Nothing that the old check caught is lost.

A refusal proves little unless the same shape is known to delete when it is accepted. I therefore add a counterpart that writes Declared("EUC-JP", DataFileTag("run.dat")) with only ASCII in it, so there is nothing for the parser to object to. It expects no box, both pages filled from the two files, and an empty folder. I pick EUC-JP because EucJpLeadThenMarkup is refused under that very name: the difference between the two outcomes is then the invalid bytes and not the encoding's name. If the helper ever lost its delete tag, this case would fail.

The Cyrillic case rests on one assumption: that the program does not act on the delete flag under a root it does not know. The test already expects the second page to keep its initial caption and memo although the descriptor names run.dat, so the children are evidently not acted on there, and the flag is probably treated the same way. If it were not, the stricter test would be right to fail.

@@ -90,15 +90,32 @@
   return out;
 }
 
-// A descriptor in a course's usual shape whose declaration names the encoding.
+// A descriptor in a course's usual shape whose declaration names the encoding. It always asks
+// for the deletion of both files, so that files still there after a refusal mean something.
 std::string Declared(std::string_view encoding, std::string_view dataFileTag) {
   return "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>\r\n<generalcourse>\r\n" +
-         std::string(dataFileTag) + "</generalcourse>\r\n";
+         std::string(dataFileTag) + DeleteTag("true") + "</generalcourse>\r\n";
+}
+
+// The counterpart of the refused descriptors below: with valid bytes the same shape is handed
+// over, and both files are deleted.
+TEST(CodePageDescriptor, DeclaredShapeIsHandedOverAndDeleted) {
+  CaseFolder folder;
+  const std::string descriptor = Declared("EUC-JP", DataFileTag("run.dat"));
+  const std::string path = folder.Write("run.xml", descriptor);
+  folder.Write("run.dat", kData);
+  QuenlithRun run(path);
+  ASSERT_SHOWN(run);
+  EXPECT_NO_BOX(run);
+  EXPECT_EQ(PageOf(run, 0), (PageState{"run.xml", AsShown(descriptor)}));
+  EXPECT_EQ(PageOf(run, 1), (PageState{"run.dat", kData}));
+  EXPECT_EQ(folder.Files(), std::vector<std::wstring>{}) << "both deleted";
+  EXPECT_CLOSES_WITH_STATUS_0(run);
 }
 
 // Descriptors the parser refuses for their encoding: the box gives the parser's message, the
 // line and the line's text as decoded (a byte that starts no character shown as U+FFFD, in the
-// ANSI code page), and nothing is deleted.
+// ANSI code page), and nothing is deleted, although every descriptor asks for it.
 struct RefusedRow {
   const char* name;
   std::string descriptor;
@@ -122,7 +139,7 @@
   EXPECT_TRUE(IsErrorBox(run.Boxes()[0], path,
                          std::string(row.description) + "\r\nLine: " + std::to_string(row.line) + "\r\n" + source));
   EXPECT_EQ(PageOf(run, 1), (PageState{kInitialCaption2, kInitialMemo}));
-  EXPECT_TRUE(folder.Exists("run.xml") && folder.Exists("run.dat"));
+  EXPECT_EQ(folder.Files(), (std::vector<std::wstring>{L"run.dat", L"run.xml"})) << "neither deleted";
   EXPECT_CLOSES_WITH_STATUS_0(run);
 }
 
@@ -135,7 +152,7 @@
     testing::Values(
         // The system's EUC-JP would take B0 3C as one character and the comment as text.
         RefusedRow{"EucJpLeadThenMarkup",
-                   Declared("EUC-JP", "  <DataFileName>x\xB0<!--y-->.dat</DataFileName>\r\n" + DeleteTag("true")),
+                   Declared("EUC-JP", "  <DataFileName>x\xB0<!--y-->.dat</DataFileName>\r\n"),
                    kInvalidBytes, 3, "  <DataFileName>x\uFFFD<!--y-->.dat</DataFileName>"},
         // A character of three bytes that the system reads as U+008F and another character.
         RefusedRow{"EucJpThreeByteCharacter",
@@ -160,7 +177,7 @@
   CaseFolder folder;
   const std::string descriptor = InCodePage(
       "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<Курс_2024>\r\n" + DataFileTag("run.dat") +
-          "</Курс_2024>\r\n",
+          DeleteTag("true") + "</Курс_2024>\r\n",
       1251);
   const std::string path = folder.Write("run.xml", descriptor);
   folder.Write("run.dat", kData);
@@ -172,7 +189,7 @@
   EXPECT_TRUE(IsErrorBox(run.Boxes()[0], path, "Root Node \"" + shown + "\" is unknown"));
   EXPECT_EQ(WideTextOf(run.View().memXML), WideOf(AsShown(descriptor)));
   EXPECT_EQ(PageOf(run, 1), (PageState{kInitialCaption2, kInitialMemo}));
-  EXPECT_TRUE(folder.Exists("run.xml") && folder.Exists("run.dat"));
+  EXPECT_EQ(folder.Files(), (std::vector<std::wstring>{L"run.dat", L"run.xml"})) << "neither deleted";
   EXPECT_CLOSES_WITH_STATUS_0(run);
 }
 
